In the message viewer, the toolbar's "🗑 Deleted from server" notice can vanish early: an earlier Copy blanks it, and a later Copy overwrites it. The notice should stay until the window closes, because it explains the closing. Copy must still fill the clipboard.

Copy and deletion share one label, `toolbar_status`. `_copy_body` writes "✅ Copied!" and posts a task for 2000 ms later that clears the label if the window still exists. That task never checks what the label holds by then. `_on_deleted` writes its own notice into the same label and posts the close for 1500 ms later. Suppose Copy is pressed at 0 ms and the deletion succeeds at 1000 ms. The notice appears at 1000 ms, the leftover Copy task blanks it at 2000 ms, and the close is only due at 2500 ms, so the user looks at an empty status for half a second. `close_when_free` probably also puts the close off in some cases, which would make the blank period longer.

The opposite order goes wrong too. If Copy is pressed 500 ms after the deletion succeeds, "✅ Copied!" replaces the notice, and the window then closes without its reason on display. I want the deletion notice to win in both orders. The clearing task should clear the label only while it still reads "✅ Copied!", and `_copy_body` should leave the label alone once it shows the deletion. The clipboard is filled before that check, so Copy still does its job; the cost is that such a late press gets no confirmation text, which I accept for a window that is about to close.

I considered a flag or a cancellable timer, but either would need new state in the class, while the label already records which message is current. Comparing texts is only safe if writer and reader use the same string, so both texts become named constants next to `_copy_body`, and `_on_deleted` uses the same constant. With the new lines, the first example keeps the notice from 1000 ms until the close, and in the second the label never changes to "✅ Copied!".

Each Copy press that writes its confirmation keeps its own 2000 ms task, so a single press with no deletion still shows its confirmation and then clears. A failed deletion returns before it touches the label, so it does not affect Copy either. Tests should cover Copy followed by a successful deletion, checking the label after the Copy task has run but before the close, and a deletion followed by Copy, checking both the label and the clipboard.

@@ -189,14 +189,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The toolbar's status texts. The label shows which one is current: the confirmation of a copy
+// gives way to the notice of a deletion, never the other way round.
+const QString COPIED_STATUS = QStringLiteral("✅ Copied!");
+const QString DELETED_STATUS = QStringLiteral("🗑 Deleted from server");
+
+}  // namespace
+
 void EmailViewerWindow::_copy_body() {
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
   clipboard->setText(email_data.body);
-  toolbar_status->setText(QStringLiteral("✅ Copied!"));
-  // Each press has its own timer; the window may be gone when it fires.
+  // The notice of a deletion says why the window is about to close: it stays.
+  if (toolbar_status->text() == DELETED_STATUS) return;
+  toolbar_status->setText(COPIED_STATUS);
+  // Each press has its own timer; when it fires, the window may be gone or the status may tell
+  // of a deletion.
   host_.ui_queue().post(2000, [self = QPointer<EmailViewerWindow>(this)] {
-    if (self) self->toolbar_status->clear();
+    if (self && self->toolbar_status->text() == COPIED_STATUS) self->toolbar_status->clear();
   });
 }
 
@@ -211,7 +223,7 @@
 
 void EmailViewerWindow::_on_deleted(bool success) {
   if (!success || closing_) return;  // the deletion has said why
-  toolbar_status->setText(QStringLiteral("🗑 Deleted from server"));
+  toolbar_status->setText(DELETED_STATUS);
   host_.ui_queue().post(1500,
                         [self = QPointer<EmailViewerWindow>(this)] { close_when_free(self); });
 }
